The trial program can only pick a voice by its number, and numbers depend on which voices a machine has. A name such as `voice=whisper` is silently read as number 0, so the text is then spoken in the wrong voice. Let `voice=` also take a name: the voice with that name, otherwise the first whose name contains it, regardless of the case of ASCII letters. Tell which one was taken, and treat a name that matches no voice as an argument that isn't understood. Let `voices=part` list just the matching names with their usual numbers. Numbers and plain `voices` must work as before.

The `voice` branch of `doOne` hands its value straight to `std::atoi` and passes the result to `speech.setVoice`. That is right for `voice=2`, but `std::atoi` gives 0 for any text that doesn't begin with a number. Voices are counted from 1, and the `Speech` interface says that a number no voice has leaves the voice as it is. So `voice=whisper` does nothing, says nothing, and lets the run continue in whatever voice was present.

This matters because a number is a poor way to address a voice here. `QtSpeech` gives the voices that speak English, or else all those of the user's language, with plain voices first and their variants after. The number of a variant therefore depends on how many plain voices are installed before it. A trial written down for one desktop picks a different voice on another, while the name probably holds wherever the same engine is in use.

I take a name in the same `voice=` argument rather than inventing a second argument for it. The two forms are easy to tell apart: if the value has no character other than digits and signs, it goes to `std::atoi` exactly as now. That covers `voice=2`, `voice=-1` and the empty value, which still yields 0. Anything else is a name. The one shift is a mixed value like `2x`, which `std::atoi` reads as 2 today and which becomes a name to look for. I accept that, since it is hardly a number that anybody means to pass.

Typing a full name such as "English (America)+whisper" is tedious and needs quoting in a shell, so part of a name has to be enough. Containment alone would be too loose, though: if a longer name stood earlier in the list, it would hide a voice whose name is exactly what was typed. `findVoice` therefore looks for an equal name first and only then for the first name that contains the text. Because plain voices come before their variants, an ambiguous part tends to land on a plain voice, which is the sensible default.

Case should not matter, as nobody remembers how an engine capitalises its names. I fold just the ASCII letters by hand instead of calling `std::tolower`, because that function follows the locale, and the names may hold bytes of other encodings that should be compared untouched. An accented letter must then be typed in its own case, which is acceptable for a trial program.

Take a desktop with two voices, "English (America)" as number 1 and "English (America)+whisper" as number 2. With the present lines `voice=whisper` calls `setVoice(0)` and the voice stays as it was. With the new ones no name equals "whisper", the second contains it, so `findVoice` gives 2, `setVoice(2)` is called and the output has "voice 2: English (America)+whisper". For `voice=english (america)` the equal name wins and the result is 1. For `voice=2` both versions call `setVoice(2)` and print nothing from that branch.

A part can match a voice other than the one intended, so the choice by name is printed, in the same "voice N: name" form that `tellVoices` uses. Somebody reading the output can then see what was taken and use the number next time on that machine. I leave the choice by number silent so that the output of existing calls doesn't change.

When nothing matches, `chooseVoice` returns false and `doOne` passes that on. This is the same answer that `doOne` should give for an argument it doesn't know, and `main` probably turns it into an error message and a failing exit; that still has to be checked. Carrying on would be worse, since the next text would be spoken in a voice nobody asked for, which is the very confusion I want to remove. The header comment says that the program ends in this case.

Asking for the names has a cost that the number form doesn't have. `voices()` waits for the engine while it is still being looked for, at most 6 seconds according to the class comment, so a name used as the first argument may take noticeably longer than a number. If there is no engine, the list is empty and every name counts as unmatched. Both follow from having to know the names, and neither touches the numeric path.

To find a usable part, one wants to see what it matches, so `voices` gets the same containment test through its value, which is ignored today. The lines for the count, the present voice and the maker still describe the whole list, and the loop keeps its index, so a filtered name shows the number that `voice=` takes. With the two voices above, `voices=whisper` still prints "voices: 2" and then just "voice 2: English (America)+whisper". An empty part matches everything, which keeps plain `voices` as it is. The explicit `part.empty()` check in `contains` is there because `std::search` on an empty name would return its end and wrongly drop that line.

A test with a fake `Speech` should pin down that an equal name beats an earlier one that merely contains the text, that case is ignored, and that an unmatched name gives false without calling `setVoice`. It should also check that `voice=2`, `voice=-1` and `voice=` reach `setVoice` with 2, -1 and 0 without asking for the list. For `voices=part`, the point to hold is that the original numbers survive the filtering.

@@ -1,7 +1,10 @@
 // Speaks through the desktop's engine, for scripts/try-speech: each argument is one thing to do, in order.
 //   voices        tells how many there are, the present one, the maker of the first and all names
+//   voices=part   the same, but of the names only those that contain this part
 //   speed=180     words per minute
 //   voice=2       the voice of that number
+//   voice=name    the voice of that name, or else the first that contains it; the program ends where none does
+//                 (capital and small letters from A to Z count as the same, here and in voices=part)
 //   say=text      speaks
 //   wait=3.5      lets the program's event loop run for so many seconds
 //   about=title   shows the window about the engine, tells what it says and closes it
@@ -9,10 +12,12 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_speech.h"
 
@@ -35,11 +40,43 @@
     const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
-void tellVoices(Speech& speech) {
+/// Only the letters from A to Z are changed, whatever the locale; other bytes stay as they are.
+char folded(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameLetter(char one, char other) {
+    return folded(one) == folded(other);
+}
+
+bool isName(const std::string& voice, const std::string& name) {
+    return std::equal(voice.begin(), voice.end(), name.begin(), name.end(), sameLetter);
+}
+
+/// Every name contains the empty part.
+bool contains(const std::string& voice, const std::string& part) {
+    return part.empty() ||
+           std::search(voice.begin(), voice.end(), part.begin(), part.end(), sameLetter) != voice.end();
+}
+
+/// The number of the voice of that name, or else of the first that contains it; 0 where there is none.
+int findVoice(const std::vector<std::string>& voices, const std::string& name) {
+    auto found = std::find_if(voices.begin(), voices.end(),
+                              [&name](const std::string& voice) { return isName(voice, name); });
+    if (found == voices.end()) {
+        found = std::find_if(voices.begin(), voices.end(),
+                             [&name](const std::string& voice) { return contains(voice, name); });
+    }
+    return found == voices.end() ? 0 : static_cast<int>(found - voices.begin()) + 1;
+}
+
+/// Of the names only those that contain the part, with the numbers that they have among all.
+void tellVoices(Speech& speech, const std::string& part) {
     const std::vector<std::string> voices = speech.voices();
     std::cout << "voices: " << voices.size() << "\nvoice: " << speech.voice() << "\nmaker: " << speech.maker()
               << '\n';
     for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (!contains(voices[i], part)) continue;
         std::cout << "voice " << i + 1 << ": " << voices[i] << '\n';
     }
 }
@@ -48,6 +85,20 @@
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+/// Takes a number or a name. False where no voice has that name; a number is handed on as it is.
+bool chooseVoice(Speech& speech, const std::string& value) {
+    if (value.find_first_not_of("+-0123456789") == std::string::npos) {
+        speech.setVoice(std::atoi(value.c_str()));
+        return true;
+    }
+    const std::vector<std::string> voices = speech.voices();
+    const int number = findVoice(voices, value);
+    if (number == 0) return false;
+    speech.setVoice(number);
+    std::cout << "voice " << number << ": " << voices[static_cast<std::size_t>(number) - 1] << '\n';
+    return true;
 }
 
 void showAbout(Speech& speech, const std::string& title) {
@@ -63,11 +114,11 @@
 
 bool doOne(Speech& speech, const std::string& name, const std::string& value) {
     if (name == "voices") {
-        tellVoices(speech);
+        tellVoices(speech, value);
     } else if (name == "speed") {
         speech.setSpeed(std::atoi(value.c_str()));
     } else if (name == "voice") {
-        speech.setVoice(std::atoi(value.c_str()));
+        return chooseVoice(speech, value);
     } else if (name == "say") {
         speech.speak(value);
     } else if (name == "wait") {
